The tick and microsecond conversions depend on `unsigned __int128`, which GCC and Clang provide only on 64-bit targets. The library's header has an explicit branch for 32-bit x86 in `spin_hint()`, yet the conversions cannot compile there. Make `ticks_to_micros` and `micros_to_ticks` build without a compiler-supplied 128-bit integer type. Results must stay exactly as they are on 64-bit targets: the same truncation, the same maximum for a zero frequency or an oversized result, and the same refusal message with its full tick count, because callers derive their intervals from these values.

Both conversions rest on one typedef, `u128`, which is `unsigned __int128` behind `__extension__`. The `__extension__` keyword only silences the pedantic warning. It does not make the type exist, and GCC and Clang define it for 64-bit targets only. The header tests `__i386__` when it chooses the pause instruction in `spin_hint()`, so a 32-bit x86 build is clearly meant to be possible. It stops at this typedef, before any question of run-time behaviour comes up.

The type does three jobs here. `ticks_to_micros` multiplies by 1,000,000 and then divides by `hz`, and `micros_to_ticks` multiplies by `ticks_per_micro(hz)` and compares the product with `kU64Max`. When that product is too large, `u128_to_string` prints it in full. So I need an exact 64 by 64 multiplication, a division by a 64-bit number and a decimal rendering. I do not need a general 128-bit integer class with operators.

The obvious alternative is to keep `unsigned __int128` where `__SIZEOF_INT128__` is defined and to write a fallback for other targets. I reject it because the fallback would then be compiled only on the targets that are built least often, and a mistake in it could stay there unnoticed. With a single implementation, the tests on an ordinary 64-bit machine exercise the same arithmetic that a 32-bit build uses. Floating point is no alternative either, since a `double` cannot hold every 64-bit tick count exactly.

I represent the value as a small struct, `Wide`, with a `high` and a `low` half. `multiply_wide` does long multiplication in 32-bit digits. The largest product of two such digits is (2^32 − 1)^2, and adding another value below 2^32 to it still stays under 2^64. The two intermediate sums therefore cannot lose a carry. The function is `constexpr`, so I can check its most demanding input at compile time: `kU64Max` squared has a high half of `kU64Max - 1` and a low half of 1.

Division is the part where a mistake is easiest to make. `divide_wide` first divides the high half and keeps its remainder. If that remainder is zero, which includes every value whose high half is zero, one ordinary 64-bit division finishes the job. Otherwise it brings down the bits of the low half one at a time. Before each step the remainder is smaller than the divisor, so after doubling it and adding a bit, one subtraction is always enough. With a divisor above 2^63 the doubled remainder can pass 64 bits, so the bit that is shifted out has to be remembered. The unsigned subtraction then wraps to the right remainder.

For `ticks_to_micros` I do not want to run that loop on ordinary input. The present code forms the whole product of `ticks` and 1,000,000 before dividing, and for a large counter value that product needs more than 64 bits. I split the count into `ticks / hz` whole seconds and the `ticks % hz` ticks that remain. The whole seconds convert to microseconds without any rounding, so truncating only the remaining part gives the same floor as truncating the complete quotient.

That split also keeps the work small for real frequencies. The header accepts at most 100,000,000,000 Hz, so the remaining ticks times 1,000,000 stay below 10^17 and fit in the low half, and `divide_wide` takes its short path. The function itself accepts any `hz`, however, so the bit loop still has to be right for frequencies far above the accepted range.

A large but ordinary input shows that the two methods agree. For 18,446,744,073,709,551,615 ticks at 1,000,000,000 Hz, the present lines compute the full product, divide it and return 18,446,744,073,709,551. The new lines find 18,446,744,073 whole seconds and 709,551,615 remaining ticks. Those give 18,446,744,073,000,000 and 709,551 microseconds, and their sum is the same number.

Saturation needs care because the result is now a sum. The maximum is returned if the whole seconds already need a high half, or if adding the remaining part would pass `kU64Max`. I compare against `kU64Max - rest.low`, so the test itself cannot wrap. A zero `hz` still returns the maximum before any division takes place, which the new code relies on, because it divides by `hz` at once.

In `micros_to_ticks` the condition `ticks > kU64Max` becomes a test for a nonzero high half, which is the same condition. Take 18,446,744,073,709,551,615 µs at 62,500,000 Hz, where `ticks_per_micro` gives 62. Today the product is 1,143,698,132,569,992,200,130, and the call returns the error with those digits, written without separators. Under the new lines the high half is 61, so the call is refused as well, and `wide_to_string` peels off the same digits. At 1,000,000 Hz the factor is 1, so the same length fits and is returned unchanged.

The consumer and the snapshot code both call `micros_to_ticks`, and its signature, values and message stay as they are, so nothing has to change for them. The description at the top of the source says that the conversions widen to 128 bits; I reword it to describe the two halves. I only claim that this arithmetic no longer depends on the compiler's 128-bit type. Whether the rest of the program builds for a 32-bit target still has to be checked.

Tests should pin down the two worked examples, the exact refusal text and the last product that fits. They should also cover `ticks_to_micros` with a divisor above 2^63, because only such a divisor can need the shifted-out bit. With 18,446,744,073,709,551,614 ticks at 18,446,744,073,709,551,615 Hz, the count is one tick short of a second, and the answer must be 999,999. A saturating case such as `kU64Max` ticks at 1 Hz completes the set.

@@ -2,8 +2,9 @@
  * Reads the counter frequency once per process, checks it against the accepted range and publishes
  * it in an atomic that the inline counter_frequency() reads without locking. A mutex makes the
  * one-time initialisation and the test hook take turns. The hook replaces the register value and
- * clears the published frequency, so the next read initialises again. The conversions widen to 128
- * bits, so a product can be compared with the 64-bit limit instead of wrapping.
+ * clears the published frequency, so the next read initialises again. The conversions keep a product
+ * in two 64-bit halves, so it can be compared with the 64-bit limit instead of wrapping, and no
+ * 128-bit integer type is needed from the compiler.
  */
 #include "pelvaro/tsc/counter.hpp"
 
@@ -17,21 +18,61 @@
 
 namespace {
 
-// Wide enough for any 64-bit value times a 64-bit factor, so the products below cannot wrap.
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit value in two halves, wide enough for any 64-bit value times a 64-bit factor.
+// GCC and Clang offer unsigned __int128 on 64-bit targets only, so it is not used here.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication in 32-bit digits. A product of two digits plus one more value below 2^32
+// stays below 2^64, so the sums in mid and cross lose no carry.
+constexpr Wide multiply_wide(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kDigitMask = 0xffff'ffff;
+    const std::uint64_t low = (a & kDigitMask) * (b & kDigitMask);
+    const std::uint64_t mid = (a >> 32) * (b & kDigitMask) + (low >> 32);
+    const std::uint64_t cross = (a & kDigitMask) * (b >> 32) + (mid & kDigitMask);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32),
+            (cross << 32) | (low & kDigitMask)};
+}
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 std::mutex g_init_mutex;
 std::optional<std::uint64_t> g_injected_frequency;  // guarded by g_init_mutex
 
-// std::to_string has no 128-bit overload. The do-while still emits "0" for zero.
-std::string u128_to_string(u128 v) {
+static_assert(multiply_wide(kU64Max, kU64Max).high == kU64Max - 1);
+static_assert(multiply_wide(kU64Max, kU64Max).low == 1);
+
+// Replaces v with v / divisor and returns the remainder. The divisor must not be zero.
+constexpr std::uint64_t divide_wide(Wide& v, std::uint64_t divisor) noexcept {
+    std::uint64_t remainder = v.high % divisor;
+    v.high /= divisor;
+    if (remainder == 0) {
+        remainder = v.low % divisor;
+        v.low /= divisor;
+        return remainder;
+    }
+    // Long division by bits: v.low gives up its top bit and takes in a quotient bit each round.
+    for (int i = 0; i < 64; ++i) {
+        // Above 2^63 the doubled remainder passes 64 bits; the subtraction then wraps back.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | (v.low >> 63);
+        v.low <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            v.low |= 1;
+        }
+    }
+    return remainder;
+}
+
+// std::to_string has no overload for Wide. The do-while still emits "0" for zero.
+std::string wide_to_string(Wide v) {
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(divide_wide(v, 10))));
+    } while (v.high != 0 || v.low != 0);
     return digits;
 }
 
@@ -86,18 +127,23 @@
 // bits both give the maximum.
 std::uint64_t ticks_to_micros(std::uint64_t ticks, std::uint64_t hz) noexcept {
     if (hz == 0) return kU64Max;
-    const u128 us = static_cast<u128>(ticks) * 1'000'000u / hz;
-    return us > kU64Max ? kU64Max : static_cast<std::uint64_t>(us);
+    // Whole seconds convert exactly, so only the ticks left over are truncated.
+    const Wide whole = multiply_wide(ticks / hz, 1'000'000u);
+    // Fewer than hz ticks are left over, so their share is below 1,000,000 µs.
+    Wide rest = multiply_wide(ticks % hz, 1'000'000u);
+    divide_wide(rest, hz);
+    if (whole.high != 0 || whole.low > kU64Max - rest.low) return kU64Max;
+    return whole.low + rest.low;
 }
 
 Result<std::uint64_t, std::string> micros_to_ticks(std::uint64_t micros, std::uint64_t hz) {
     // 5,000 µs at 62,500,000 Hz gives 62 whole ticks per µs, so 310,000 ticks, not 312,500.
-    const u128 ticks = static_cast<u128>(micros) * ticks_per_micro(hz);
-    if (ticks > kU64Max) {
-        return err("tick interval of " + std::to_string(micros) + " µs is " + u128_to_string(ticks) +
+    const Wide ticks = multiply_wide(micros, ticks_per_micro(hz));
+    if (ticks.high != 0) {
+        return err("tick interval of " + std::to_string(micros) + " µs is " + wide_to_string(ticks) +
                    " counter ticks at " + std::to_string(hz) + " Hz, beyond the 64-bit counter range");
     }
-    return static_cast<std::uint64_t>(ticks);
+    return ticks.low;
 }
 
 void inject_counter_frequency_for_tests(std::optional<std::uint64_t> hz) {
